The usage-answers fuzz target only ever plays a tool that succeeds. It leaves standard error empty, exits with 0, never has its output cut at a limit and accepts every request, so what the clients do when a tool fails goes unfuzzed. Let an input also choose error text, a failing exit code, cut output and a refused request. Stop the run if a usage failure keeps an unbounded or multi-line piece of the tool's words. Inputs whose first byte is below 0x80 must keep their present meaning, so that a saved corpus stays useful.

The target feeds the fuzzer's bytes to the usage clients through `WrittenChild`, a `ProcessChannel` that has already printed everything. The first byte modulo 4 selects the client and the question, and every remaining byte becomes standard output. That covers malformed replies well, but the rest of the `ProcessChannel` interface is answered with constants.

Those constants all describe a healthy tool. `outputCut()` returns false, `errorTail()` returns an empty string, `write()` discards its argument without ever throwing, and `waitForExit()` yields 0. The one-shot lambda for the sign-in question has the same gap, because it fills only `result.stdout` and leaves the other members of `ProcessResult` at their defaults. No input can change any of this, however long the fuzzer runs.

This matters because the failure paths also handle text that the tool controls. I know that `JSONLineProcess` asks its child for `outputCut()` and puts `errorTail()` into its diagnostics, and `UsageErrorText` exists because a tool can put a very long text into a failure. Those paths deserve arbitrary bytes as much as the JSON readers do.

I want the input to describe a whole run of the tool rather than only its output. A small struct, `ToolRun`, can carry the output, the error text, the exit code, the cut flag and the number of writes accepted before the input refuses. `WrittenChild` and the one-shot lambda can then both read from the same description, so the two ways of running a tool cannot drift apart in how they interpret an input.

The encoding needs some care. The obvious choice is to use the spare bits of the first byte directly, since only its value modulo 4 counts today. However, a corpus whose selectors are printable digits would then change meaning without notice: the character 0 is 0x30, which already has two of those spare bits set. I therefore use only the top bit, as a switch saying that a second byte describes how the run goes. Any input with a first byte below 0x80 is read exactly as before, and 0x80 is divisible by 4, so the switch does not disturb the choice of question.

In that second byte, bit 0 gives the exit code, bit 1 says that the output was cut, and the next two bits control refusal. A value of 0 there means that every write is accepted, while 1, 2 or 3 means that the first, second or third write is the first one refused. The remaining bits are ignored. If the first byte has its top bit set but nothing follows it, there is no second byte to read, and the run stays a plain one with empty output.

The error text needs a separator, and a NUL byte is the natural one. Valid JSON text never contains a raw NUL, so splitting there takes no legitimate reply away from the fuzzer. A length field would be harder for the fuzzer to keep consistent while it inserts and removes bytes. Without a NUL, the error text is simply empty. I keep only the last `ChildProcess::errorTailLimit` bytes, because a real child never reports a longer tail.

Take the input 0x80, 0x01, then `{}`, a line feed, a NUL and the text `no login`. Today all of it after the first byte is standard output, including the 0x01 and the NUL, and the tool exits with 0 and an empty error tail. With the new reading, standard output is `{}` and the line feed, the error tail is `no login`, and the exit code is 1. The same bytes behind a first byte of 0x00 still produce today's run.

A second example is 0x82, 0x04 followed by some reply lines. The selector is 2 in both readings. Today the 0x04 is the first byte of the output and every write succeeds. In the new reading the 0x04 gives a refusal value of 1, so zero writes are accepted and the very first one throws. With 0x08 in its place, the first write passes and the second one throws.

A refused write has to throw what the real channel throws, and `ProcessChannel` documents that as `ChildProcess::WriteError`. I pass `EPIPE`, the error a pipe gives once its reader has gone, which requires `<cerrno>`. This has a consequence for `finish()`, which accepts only `UsageError` at present. `UsageClient` documents that its questions may also throw an error of the process layer, so a `WriteError` reaching the target is a permitted answer and must not count as a crash. Any other exception type still stops the run.

Playing failures is worth more if their result is checked too. `UsageError` says that texts from the tool are kept as `UsageErrorText::cutLine` makes them: one line of at most `reasonBytes` bytes, which is 300. I can check that on `detail()` in a small coroutine around the client's task that catches `UsageError`, checks it and rethrows it. `finishTask` swallows expected failures, so the check has to sit inside the task it is given. I take the bound from the header's description, and it is still worth confirming that every factory that takes the tool's text really cuts it.

I considered a child that holds back its output until it has been asked something. That would exercise timing, but a reply that never matches could leave a client waiting for its real usage timeout of 20 seconds, which is ruinous for a fuzzer. The child therefore keeps writing everything at construction and closing its output, so none of the new failures introduces a wait. For the same reason the growth queue receives at most one wake, when there is error text, and is closed immediately afterwards, which matches the interface's promise that at most one wake waits unread.

The sign-in question to the first tool runs through the one-shot and has no requests or output queue. It takes the exit code and error text from the run, and the cut flag and refusal have no effect there. I would rather say so in the comment on the input format than invent a meaning for them.

For verification, a few seeds would pin the behaviour down. A plain input should give the same run with and without this change. One input per failure should finish without a crash: error text with exit code 1, cut output, and refusal at the first and at the second write. A seed with an error text well over 300 bytes that contains line breaks would exercise the new check directly, and a lone 0x80 would cover the missing second byte.

@@ -9,34 +9,77 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A command-line tool that has already written everything it will: the input, in a few
-// chunks, on its standard output. What it is sent is dropped.
+// One run of a command-line tool, as the input describes it.
+struct ToolRun {
+    QByteArray output;
+    // The end of what it wrote to standard error.
+    QByteArray errorText;
+    qint32 exitCode = 0;
+    // Its output ended at the limit rather than by itself.
+    bool cut = false;
+    // How many writes its input takes before it refuses them; none when it takes all.
+    std::optional<int> writesTaken;
+};
+
+// Reads a non-empty input. With the first byte below 0x80 the rest is standard output and
+// the run goes well. Otherwise a second byte says how it goes (bit 0: exit code, bit 1:
+// output cut, bits 2 and 3: the write refused first, 0 for none), and what follows the
+// first NUL, which no JSON text holds, is standard error.
+ToolRun toolRun(const uint8_t *data, size_t size)
+{
+    ToolRun run;
+    run.output = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] < 0x80 || run.output.isEmpty())
+        return run;
+    const uint8_t course = data[1];
+    run.output.remove(0, 1);
+    run.exitCode = course & 1;
+    run.cut = (course & 2) != 0;
+    if (const int refused = (course >> 2) & 3; refused > 0)
+        run.writesTaken = refused - 1;
+    if (const qsizetype end = run.output.indexOf('\0'); end >= 0) {
+        run.errorText = run.output.mid(end + 1).right(ChildProcess::errorTailLimit);
+        run.output.truncate(end);
+    }
+    return run;
+}
+
+// A command-line tool that has already written everything it will: the run's output, in a
+// few chunks, and its error text. What it is sent is dropped, or refused when the run says so.
 class WrittenChild : public ProcessChannel
 {
 public:
-    explicit WrittenChild(const QByteArray &output)
+    explicit WrittenChild(const ToolRun &run)
+        : m_run(run)
     {
         // Uneven chunks, so lines also arrive cut in two.
-        for (qsizetype at = 0; at < output.size(); at += 97)
-            m_output.push(output.mid(at, 97));
+        for (qsizetype at = 0; at < run.output.size(); at += 97)
+            m_output.push(run.output.mid(at, 97));
         m_output.close();
+        if (!run.errorText.isEmpty())
+            m_errorGrowth.push({});
         m_errorGrowth.close();
     }
 
     [[nodiscard]] AsyncQueue<QByteArray> output() const override { return m_output; }
-    // All of it was written, none cut at a limit.
-    [[nodiscard]] bool outputCut() const override { return false; }
+    [[nodiscard]] bool outputCut() const override { return m_run.cut; }
     void discardOutput() override { m_output.discard(); }
     [[nodiscard]] qint32 processIdentifier() const override { return 4242; }
-    [[nodiscard]] QString errorTail() const override { return {}; }
+    [[nodiscard]] QString errorTail() const override { return QString::fromUtf8(m_run.errorText); }
     [[nodiscard]] AsyncQueue<std::monostate> errorGrowth() const override { return m_errorGrowth; }
-    void write(const QByteArray &) override {}
+    void write(const QByteArray &) override
+    {
+        if (m_run.writesTaken && m_writes++ >= *m_run.writesTaken)
+            throw ChildProcess::WriteError(EPIPE);
+    }
     void closeInput() override {}
-    QCoro::Task<qint32> waitForExit() override { co_return 0; }
+    QCoro::Task<qint32> waitForExit() override { co_return m_run.exitCode; }
     QCoro::Task<> terminate() override
     {
         m_output.close();
@@ -44,6 +87,8 @@
     }
 
 private:
+    ToolRun m_run;
+    int m_writes = 0;
     AsyncQueue<QByteArray> m_output;
     AsyncQueue<std::monostate> m_errorGrowth;
 };
@@ -51,10 +96,10 @@
 // Lines of a small limit, so the fuzzer also reaches the overflow.
 constexpr qsizetype lineLimit = 2048;
 
-JSONLineChannelFactory answering(const QByteArray &output)
+JSONLineChannelFactory answering(const ToolRun &run)
 {
-    return [output](const QString &, const QStringList &, const QMap<QString, QString> &) {
-        return std::make_shared<JSONLineProcess>(std::make_shared<WrittenChild>(output), lineLimit);
+    return [run](const QString &, const QStringList &, const QMap<QString, QString> &) {
+        return std::make_shared<JSONLineProcess>(std::make_shared<WrittenChild>(run), lineLimit);
     };
 }
 
@@ -69,9 +114,23 @@
         FUZZ_CHECK(!std::isnan(window.percent));
 }
 
+// Passes the task's outcome on; a usage failure may keep only one short line of the tool's words.
+template <typename T> QCoro::Task<T> checkFailure(QCoro::Task<T> task)
+{
+    try {
+        T value = co_await std::move(task);
+        co_return value;
+    } catch (const UsageError &error) {
+        FUZZ_CHECK(error.detail().toUtf8().size() <= UsageErrorText::reasonBytes);
+        FUZZ_CHECK(!error.detail().contains(QLatin1Char('\n')));
+        throw;
+    }
+}
+
 template <typename T> std::optional<T> finish(QCoro::Task<T> task)
 {
-    return finishTask<UsageError>(std::move(task));
+    // A client may also let an error of the process layer through: here, the refused write.
+    return finishTask<UsageError, ChildProcess::WriteError>(checkFailure(std::move(task)));
 }
 
 } // namespace
@@ -83,29 +142,31 @@
     return 0;
 }
 
-// The first byte picks the tool and the question; the rest is what the tool wrote.
+// The first byte picks the tool and the question; the rest is how the tool's run goes (see toolRun).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray output(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const ToolRun run = toolRun(data, size);
     SystemClock clock;
     UsageAccount account;
     switch (data[0] % 4) {
     case 0: {
         account.provider = UsageProvider::claude;
-        ClaudeUsageClient client({installed(), answering(output)}, clock);
+        ClaudeUsageClient client({installed(), answering(run)}, clock);
         if (const auto snapshot = finish(client.usage(account)))
             checkSnapshot(*snapshot);
         break;
     }
     case 1: {
-        // "auth status --json" answers in one go.
+        // "auth status --json" answers in one go; a cut output or a refused write has no part in it.
         account.provider = UsageProvider::claude;
-        ClaudeUsageClient::Config config{installed(), answering(output)};
-        config.runOneShot = [output](QString, QStringList, QMap<QString, QString>) -> QCoro::Task<ProcessResult> {
+        ClaudeUsageClient::Config config{installed(), answering(run)};
+        config.runOneShot = [run](QString, QStringList, QMap<QString, QString>) -> QCoro::Task<ProcessResult> {
             ProcessResult result;
-            result.stdout = QString::fromUtf8(output);
+            result.exitCode = run.exitCode;
+            result.stdout = QString::fromUtf8(run.output);
+            result.stderr = QString::fromUtf8(run.errorText);
             co_return result;
         };
         ClaudeUsageClient client(config, clock);
@@ -114,14 +175,14 @@
     }
     case 2: {
         account.provider = UsageProvider::codex;
-        CodexUsageClient client({installed(), answering(output), QStringLiteral("1.0")}, clock);
+        CodexUsageClient client({installed(), answering(run), QStringLiteral("1.0")}, clock);
         if (const auto snapshot = finish(client.usage(account)))
             checkSnapshot(*snapshot);
         break;
     }
     default: {
         account.provider = UsageProvider::codex;
-        CodexUsageClient client({installed(), answering(output), QStringLiteral("1.0")}, clock);
+        CodexUsageClient client({installed(), answering(run), QStringLiteral("1.0")}, clock);
         (void)finish(client.identity(account));
         break;
     }
